The menu walk in these tests opens each window on the smallest supported screen, but reports what is wrong with it only as text. Someone reading a failure has to start the program and find the window to see the problem.

When the environment variable KESTROVA_TEST_PICTURES names a folder, every window that a menu or side-bar entry opens, and every "Nuevo" dialog walked from it, should be saved there as a PNG. File names should identify the engine and the entry. A picture that cannot be saved should fail the test. Without the variable, no pictures are taken.

The tests open each menu entry at 1024 x 768 and gather what is wrong in `faults`, a `QStringList`. For a modal window, the callback stores the title and adds the results of `faultsOf` and `frontFaults`. For a child window, the title is stored and `faultsOf` is added. For the dialog behind "Nuevo", each fault is prefixed with the dialog's title. In all three places the only result is text, and the window itself is gone once the check moves on.

Text is enough to decide pass or fail, but it is a poor way to understand a layout. A message that a control is a few pixels too narrow does not show what stands beside it or where there is room to spare. The tests already have the window on an offscreen screen of the right size at the moment they judge it, so a picture taken there costs little and shows the very state that the checks examined.

I make this an option and leave it off by default. The walk covers dozens of windows and runs on two engines, so pictures on every run would cost time and disk space that most runs do not need. An environment variable suits these tests because the program's tests already take their PostgreSQL connection string from one. I read KESTROVA_TEST_PICTURES into a fixture member called `pictures`. When it is empty, `savePictureOf` returns before it builds a name or touches the window.

One alternative is to save only the windows that have faults. I prefer to save them all, because a person may want to look through the layouts after a change that trips no check, and because a picture of a sound window is useful for comparison. The person who sets the variable has asked for the files, so their number is no surprise.

The order within `check` matters. `QWidget::grab` renders the widget and may send pending layout or resize events on the way. If the picture came first, it could change what the checks then measure. So each picture is taken after `faultsOf`, and in the modal case also after `frontFaults`. The faults found are therefore the same with the option on or off.

What to grab differs between the cases. A modal window is a window of its own, so I grab the window passed to the callback, and I do the same for the "Nuevo" dialog. For a child window I grab `main_` instead of the child widget. Grabbing the child alone would render it whole even where the main window's area cuts it off, which would hide exactly the kind of fault a person wants to see. The picture of the main window shows the child where it stands, with the menus and side bar around it.

The pictures of dialogs have one limit: `grab` draws the contents of the window and not the frame that the window system adds. A dialog whose frame leaves the screen is still reported in text, but the picture does not show that. I accept this, because captions, columns and controls are what a picture explains best.

File names need care, because captions are written for people. They contain accents, dots, dashes and trailing spaces, and the text that `check` receives for a side-bar item probably joins the group and the item with a separator. `pictureName` joins the engine and that text, decomposes the result with `NormalizationForm_D` and skips the combining marks. It keeps ASCII letters and digits and turns each run of anything else into one hyphen. A run at the end adds nothing, since the hyphen is written only when another letter or digit follows.

Two examples show the effect. For "Artículos - Material deportivo" on SQLite, the present lines leave no file at all, whatever the environment says. The new lines save `sqlite-Articulos-Material-deportivo.png` when the folder is set. For "Socios" on PostgreSQL the files are `pg-Socios.png`, which shows the main window with the browser in it, and `pg-Socios-Nuevo.png`, which shows the edit dialog. Because the engine comes first, the run on one engine does not overwrite the pictures of the other.

Simplifying names could make two captions collide, and one picture would then silently replace another. A plain test goes through `kEntries`, with and without the " Nuevo" suffix, and requires every name to be new. It compares without regard to letter case, since some file systems ignore it. It also checks that each name is as long in UTF-8 as in characters, which holds only when the name is pure ASCII. A caption added later that breaks either rule fails there.

Saving can fail: the folder may not be writable, or a file may stand where the folder should be. `savePicture` creates the folder when it is missing and returns whether the picture was written. `savePictureOf` turns a false result into a test failure that names the file. Ignoring the failure would leave the person with an empty folder and no reason, and only a run that asks for pictures can meet it.

`savePicture` takes the folder as a parameter and does not read the environment itself. Its test can then use a temporary directory without changing a variable that the person may have set for the whole run. The test saves into a nested folder that does not exist yet, and then saves a larger window over the first file. Each time it compares the size of the file's image with the size of the window. Last, it passes the path of the PNG as the folder and expects false. I read the file back with `QImage`, because loading a `QPixmap` from a path goes through Qt's pixmap cache.

The last test covers the link between the option and the walk. It points `pictures` at a temporary directory and runs `check` for "Socios" and "Calcular letra NIF", which gives one child window with its "Nuevo" dialog and one modal window. It expects exactly three files with the right names. It also expects the picture of "Socios" to have the size of the main window, which pins the choice of what is grabbed for child windows. Both entries already go through `check` in the full walk, so this asks nothing new of the program.

The rest is small. The comment at the top of the file should name the variable, since that is where a person looks to learn what these tests do. `QImage` and `QPixmap` need their includes, while `QTemporaryDir` already comes with the database fixture. The existing expectations stay as they are, and no other file has to change.

@@ -2,6 +2,9 @@
 // screen the program supports (1024 x 768): the window opens, fits, shows its captions
 // whole, has the focus where the user starts typing, and closes leaving nothing behind.
 // Every browse window's "Nuevo" dialog is walked the same way.
+//
+// With KESTROVA_TEST_PICTURES naming a folder, each window walked is also saved there as a
+// PNG named after the engine and the entry, to look at what a fault tells in words.
 
 #include "billing/billing.h"
 #include "commercial/commercial.h"
@@ -30,9 +33,11 @@
 #include <QDir>
 #include <QFile>
 #include <QHeaderView>
+#include <QImage>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
@@ -305,6 +310,34 @@
     return seen;
 }
 
+// The file name of a picture: the engine and what was opened, in ASCII letters and digits
+// (accents dropped), one hyphen for whatever stands between them.
+QString pictureName(const QString &engine, const QString &what)
+{
+    const QString whole = engine + QLatin1Char(' ') + what;
+    QString name;
+    bool gap = false;
+    for (const QChar c : whole.normalized(QString::NormalizationForm_D)) {
+        if (c.category() == QChar::Mark_NonSpacing)
+            continue; // the accent of the letter before it
+        if (c.unicode() >= 128 || !c.isLetterOrNumber()) {
+            gap = true;
+            continue;
+        }
+        if (gap && !name.isEmpty())
+            name += QLatin1Char('-');
+        gap = false;
+        name += c;
+    }
+    return name + QStringLiteral(".png");
+}
+
+// Saves the window as it stands in the folder, made when missing; false when it cannot.
+bool savePicture(QWidget *w, const QString &folder, const QString &name)
+{
+    return QDir().mkpath(folder) && w->grab().save(QDir(folder).filePath(name));
+}
+
 class MenusTest : public testutil::DbFixture {
 protected:
     void declare(engine::Catalog &c) override { core::declareTables(c); }
@@ -402,6 +435,7 @@
         const bool modal = onModal(act, [&](QWidget *w) {
             title = w->windowTitle();
             faults << faultsOf(w, e.focus) << frontFaults(w, main_.get());
+            savePictureOf(w, what);
         });
         switch (e.opens) {
         case Opens::Modal:
@@ -414,12 +448,15 @@
             QWidget *w = sub->widget();
             title = w->windowTitle();
             faults << faultsOf(w, e.focus);
+            // in the main window, where its area may cut it off
+            savePictureOf(main_.get(), what);
             if (walkNew && e.newOpensDialog)
                 if (auto *nuevo = w->findChild<QAbstractButton *>(QStringLiteral("nuevo")); nuevo && nuevo->isVisible()) {
                     const bool opened = onModal([nuevo] { QTest::mouseClick(nuevo, Qt::LeftButton); },
                                                 [&](QWidget *d) {
                                                     for (const QString &f : faultsOf(d, nullptr) + frontFaults(d, main_.get()))
                                                         faults << QStringLiteral("\"Nuevo\" (%1): %2").arg(d->windowTitle(), f);
+                                                    savePictureOf(d, what + QStringLiteral(" Nuevo"));
                                                 });
                     EXPECT_TRUE(opened) << "\"Nuevo\" opened no dialog";
                 }
@@ -443,6 +480,18 @@
         EXPECT_EQ(leftOpen(), QStringList()) << "windows left behind";
     }
 
+    // Saves the picture of what was opened, when pictures are asked for. Called once the
+    // faults are gathered: drawing the window must not change what they are found in.
+    void savePictureOf(QWidget *shown, const QString &what)
+    {
+        if (pictures.isEmpty())
+            return;
+        const QString name = pictureName(QString::fromStdString(GetParam()), what);
+        EXPECT_TRUE(savePicture(shown, pictures, name))
+            << "picture not saved: " << QDir(pictures).filePath(name).toStdString();
+    }
+
+    QString pictures = qEnvironmentVariable("KESTROVA_TEST_PICTURES"); // their folder; empty: none
     controls::ScriptedAsker asker;
     platform::MemorySecretStore secrets;
     QStringList started;
@@ -573,6 +622,70 @@
     EXPECT_EQ(leftOpen(), QStringList()) << "windows left behind";
 }
 
+// With a folder asked for, a child window, the dialog of its "Nuevo" and a modal window
+// each leave their picture there.
+TEST_P(MenusTest, WindowsLeaveTheirPicturesInTheFolderAskedFor)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    pictures = dir.path();
+    const QStringList walked = {QStringLiteral("Socios"), QStringLiteral("Calcular letra NIF")};
+    for (const Entry &e : kEntries) {
+        const QString caption = QString::fromUtf8(e.caption);
+        if (!walked.contains(caption))
+            continue;
+        QAction *a = main_->menuAction(caption);
+        ASSERT_NE(a, nullptr) << e.caption;
+        check(caption, e, [a] { a->trigger(); }, true);
+    }
+
+    const QDir saved(dir.path());
+    const QString engine = QString::fromStdString(GetParam());
+    for (const char *what : {"Socios", "Socios Nuevo", "Calcular letra NIF"})
+        EXPECT_TRUE(saved.exists(pictureName(engine, QString::fromLatin1(what)))) << what;
+    EXPECT_EQ(saved.entryList(QDir::Files).size(), 3);
+    // the child window is shown inside the main window
+    const QImage browser(saved.filePath(pictureName(engine, QStringLiteral("Socios"))));
+    EXPECT_EQ(browser.size(), main_->size() * main_->devicePixelRatioF());
+}
+
+TEST(MenuPicturesTest, EveryMenuEntryHasAPlainFileNameOfItsOwn)
+{
+    const auto name = [](const char *what) { return pictureName(QStringLiteral("sqlite"), QString::fromUtf8(what)); };
+    EXPECT_EQ(name("Socios"), QStringLiteral("sqlite-Socios.png"));
+    EXPECT_EQ(name("Conceptos gastos "), QStringLiteral("sqlite-Conceptos-gastos.png"));
+    EXPECT_EQ(name("Acerca de ..."), QStringLiteral("sqlite-Acerca-de.png"));
+    EXPECT_EQ(name("Artículos - Material deportivo"), QStringLiteral("sqlite-Articulos-Material-deportivo.png"));
+    EXPECT_EQ(pictureName(QStringLiteral("pg"), QStringLiteral("Socios")), QStringLiteral("pg-Socios.png"));
+
+    QStringList names;
+    for (const Entry &e : kEntries)
+        for (const char *window : {"", " Nuevo"}) {
+            const QString n = name((QByteArray(e.caption) + window).constData());
+            // some file systems take no account of letter case
+            EXPECT_FALSE(names.contains(n, Qt::CaseInsensitive)) << n.toStdString();
+            EXPECT_EQ(n.toUtf8().size(), n.size()) << "not plain ASCII: " << n.toStdString();
+            names << n;
+        }
+}
+
+TEST(MenuPicturesTest, APictureIsTheWindowAtItsSize)
+{
+    testutil::ensureApp();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.filePath(QStringLiteral("pictures/menus")); // not there yet
+    const QString name = QStringLiteral("window.png");
+    QWidget w;
+    for (const QSize &size : {QSize(120, 40), QSize(200, 60)}) { // the second replaces the first
+        w.resize(size);
+        EXPECT_TRUE(savePicture(&w, folder, name));
+        EXPECT_EQ(QImage(QDir(folder).filePath(name)).size(), size * w.devicePixelRatioF());
+    }
+    // a file stands where the folder should be
+    EXPECT_FALSE(savePicture(&w, QDir(folder).filePath(name), name));
+}
+
 KESTROVA_ENGINES(MenusTest);
 
 } // namespace
